The shipped-help test promises that the help names the levels as the menu does, but it checks a list of names typed into the test. If a level is added to the game or its menu caption changes, the test still passes while both help files are out of date. The test should require the names the game itself uses, for the levels and the empty record, in both the English and the Japanese help.

The comment above LoadsWithWorkingLinksAndTheMenusLevelNames says that the shipped help names the levels as the menu does. The loop at the end of that test looks for five string literals instead: four level names and 名前無し, the empty record's name. Nothing links those literals to the menu, so the test only proves that the help agrees with the test file. The menus take their captions from game::kLevels, and levels.h says that adding a level is adding a row there. A new row therefore changes the menu but leaves this test unaware of it.

I want the expected names to come from kLevels and game::kEmptyName. Both are already available here, because hiscore_form.h includes game/levels.h and game/app_state.h, so no new include is needed. Adding another literal for each new level would keep the test green today, but it would depend on someone remembering this file, which is exactly the weakness. The spokenName field is no substitute either, because it holds English words for a screen reader and not the written caption.

A menuCaption cannot be searched for as it stands, because it ends in its access key. For the first level the caption is 練習(3手)(&T), while the literal checked today is 練習(3手). Cutting at the first opening parenthesis would leave only 練習 and weaken the check, so I cut at the last occurrence of "(&". That is index 6 in this caption, and the first six characters are exactly 練習(3手). The other three rows give 初級(6手), 中級(9手) and 上級(12手) in the same way. With kEmptyName added, the five strings are the same as the present literals, so the test asks no more and no less of the help files as long as the table stays as it is.

The difference shows when the table changes. Suppose a fifth row has the caption 達人(15手)(&M). The present loop never looks for it and passes. The new loop looks for 達人(15手) and fails for each help file that lacks it, with the missing name in the message. If a row is removed or renamed, the old name is no longer demanded, which is right, because the menu no longer shows it either.

Two edge cases matter once the names are computed. A caption without an access key makes lastIndexOf return -1, and QString::left returns the whole string for a negative length, so such a caption is searched for in full. An empty name is more dangerous, because contains is true for an empty string and the check would pass without testing anything. I therefore expect each name to be non-empty before relying on the search. The names stay in Japanese for both files, since kLevels holds the source texts and the English help already has to quote them.

@@ -308,6 +308,22 @@
   delete qApp->findChild<QObject*>("helpKey");
 }
 
+// The names the shipped help has to quote: each level as the menu writes it, and the empty
+// record's name. They come from the game's own table, so a level that is added or renamed there is
+// asked of the help without a change here.
+QStringList namesTheHelpQuotes() {
+  QStringList names;
+  for (const game::LevelInfo& level : game::kLevels) {
+    const QString caption = QString::fromUtf8(level.menuCaption);
+    // The caption ends in its access key, which is no part of the name: 練習(3手)(&T) becomes
+    // 練習(3手). The last "(&" is the place to cut, as the name has parentheses of its own. For a
+    // caption without a key the index is -1, and left then gives the whole caption.
+    names << caption.left(caption.lastIndexOf("(&"));
+  }
+  names << QString::fromStdString(game::kEmptyName);
+  return names;
+}
+
 // The help shipped with the program, as the build places it for the program
 // in build/app: every link inside it leads somewhere, and it names the levels
 // as the menu does.
@@ -348,10 +364,13 @@
       EXPECT_TRUE(anchors.contains(link.mid(1))) << link.toStdString();
     }
     const QString text = document.toPlainText();
-    // The level names are looked for in Japanese in both files, so the English help has to quote
-    // them as well.
-    for (const char* level : {"練習(3手)", "初級(6手)", "中級(9手)", "上級(12手)", "名前無し"})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(level))) << level;
+    // The names are looked for in Japanese in both files, so the English help has to quote them as
+    // well.
+    for (const QString& name : namesTheHelpQuotes()) {
+      // Every text contains the empty string, so an empty name would check nothing.
+      EXPECT_FALSE(name.isEmpty());
+      EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    }
   }
 }
 
